The checks on what a run leaves behind are spelled out by hand throughout these tests, and they report failures unevenly. Several exit status checks show two numbers and drop what the program printed, some text searches omit the searched text, and a mismatch in the recorded sound says only that a comparison was false. The insert and replace halves of the in-frame test also repeat the same preparation. Make these checks short and uniform, with failures that explain themselves, and have the shared preparation stated once. Keep every existing expectation as strict as it is.

These tests start the real program and then look at three kinds of result: the exit status, the text on the two output streams or in a written file, and the samples of a wave file. Each kind is checked with raw comparisons at the point of use. That is correct today, but the reader has to decode the comparison each time, and the quality of the failure message depends on what each check happens to stream.

The exit status shows this best. The demo test has `ASSERT_EQ(run.status, 0) << run.out << run.err`, which is helpful. The undo test has `ASSERT_EQ(Lipsmith({...}).status, 0)` three times on a temporary, so the streams are gone before anyone can print them. The usage test checks `run.status` and `help.status` bare, and the map test does the same for `missing.status`. A failure in one of those places says that two numbers differ and nothing about why.

Suppose the second run in the undo test exits with 2 because an option is refused. Under the present lines the report holds the expression, the value 2 and the expected 0. The explanation that the program wrote to stderr is lost. With a shared check named `Exited`, the same failure reads "exit status 2 instead of 0", followed by the stdout and stderr text. The status in `ProgramRun` is also -1 when a program did not end by itself in time, and in that case the partial output is the only clue.

Text searches have a similar problem. They compare `find` against `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to misread, and a failing absence check reports a position against a huge number. Some of them stream the searched text and some do not: the two eye messages in the demo test and both searches in the keys file give nothing. I want `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`, where the macro itself states the direction.

An ordinary `bool` function would shorten the checks but make the messages worse, since the macro would only print true or false. googletest's `AssertionResult` solves this, because the predicate carries its own message. `Contains` needs a message for both outcomes: a missing part says that it does not occur, and an unwanted part under `EXPECT_FALSE` says that it occurs, each followed by the text. A gmock matcher such as `HasSubstr` would be the other obvious choice, but the test includes only `gtest/gtest.h`, and I do not want a new library dependency for this.

The sound comparisons use the long forms of `std::string::compare` inside `EXPECT_TRUE(... == 0)`. With five arguments it takes effort to see which stretch is compared with which. Writing each stretch as a `substr` makes that plain. I cannot simply use `EXPECT_EQ` on the stretches, because the values are binary and tens of thousands of bytes long, so a failure would flood the log. `SameSamples` therefore reports the two lengths and the index of the first difference.

As an example, take an insert that is one byte off, so that the last byte of the kept half second changes. The present check on the first 22050 bytes reports only that the comparison was false where true was expected. The new one reports stretches of 22050 and 22050 bytes, equal up to byte 22049. That points straight at the edge of the insert position. If the stretches have different lengths, `std::mismatch` with both end iterators stops at the shorter one, and the equality test still fails as it should.

The bounds have to carry over exactly. `compare` with a count that runs past the end clamps it, and `substr` clamps in the same way. A start position beyond the end throws in both. The tail comparison uses `std::string::npos` for the merged data and the default length for the old data, so a `substr` with only a start position is the same stretch on both sides. The check that the inserted block differs from the old sound becomes `EXPECT_FALSE(SameSamples(...))` over the same two ranges.

The fixture also has `DataSize` and `Data`, which both read the wave header. One answers the length and fails the test on an unreadable file; the other answers the samples and quietly gives an empty string. The length is just the size of the samples, so one function is enough. The strict behaviour must survive, so `Data` now records a failure naming the file before it returns the empty string. It must still return early there, because the offset in `info` means nothing when the header could not be read.

The insert and replace halves of the in-frame test both record the long line, read its samples, run the short line into that file at frame 15, and read the samples again. Only the base name of the files and the final option differ. I put that sequence into a local lambda, `mergeShortLine`, which returns the samples before, the samples after and the printed text. It stays local because it relies on the two scripts and on the `run` lambda of that test, and nothing suggests a use elsewhere.

The long line has to be recorded anew for each half. The existing comment explains that the voice does not give identical bytes each time, so a recording kept from the insert half could not be compared with the replace result. The lambda records on every call, and the comment moves there with it. Structured bindings let the remaining assertions keep the names `longData`, `merged`, `longAgain` and `replaced`, so the arithmetic on them needs no change.

One ordering detail shifts. The requirement that the long recording exceeds the half second plus the short speech plus 8820 bytes is currently asserted before the short line is run into it. It will be asserted after that run, but still before any of the sample comparisons, so it protects them as before. A recording that is too short still stops the test; it merely costs one more program run first. The frame 15 message remains checked for the insert run only, since I have no need to claim anything new about the replace run.

I keep the three predicates as static members of the fixture, next to `Data`. They are used only from tests of this fixture, and as members they cannot collide with a similarly named function brought in by a header. `std::mismatch` comes from `<algorithm>`, which the sorting and searching here most likely already bring in.

No new test case is needed, because the existing cases exercise the predicates in both directions: `Contains` is expected true for the error messages and false for "speech engine", and `SameSamples` is expected true for the kept sound and false for the inserted block. What has to hold is that every expected status, text fragment and byte range is carried over unchanged, including the trailing newlines and spaces inside the searched strings. The tolerance of a tenth of `shortSize` and the exact comparisons of whole stderr texts are already clear as they stand, so I leave them alone.

@@ -70,14 +70,32 @@
         std::string error;
         ASSERT_TRUE(LoadScene(*GetCOREInterface(), scene, &error)) << error;
     }
-    std::size_t DataSize(const std::string& wave) {
-        WaveInfo info;
-        EXPECT_TRUE(ReadWaveInfo(wave, info)) << wave;
-        return info.dataSize;
-    }
+    // Whether the run ended with `status`; a failure shows both of its streams.
+    static ::testing::AssertionResult Exited(const ProgramRun& run, int status) {
+        if (run.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                             << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
+    // Whether `part` occurs in `text`; the message fits EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "'" << part << (found ? "' occurs in:\n" : "' does not occur in:\n") << text;
+    }
+    // Whether two stretches of samples are equal. They are binary, so the message tells where
+    // they first differ instead of printing them.
+    static ::testing::AssertionResult SameSamples(const std::string& a, const std::string& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionResult(a == b)
+               << "stretches of " << a.size() << " and " << b.size() << " bytes, equal up to byte " << at;
+    }
+    // The samples of a wave file; a file that cannot be read as one fails the test.
     std::string Data(const std::string& wave) {
         WaveInfo info;
-        if (!ReadWaveInfo(wave, info)) return {};
+        if (!ReadWaveInfo(wave, info)) {
+            ADD_FAILURE() << "not a readable wave file: " << wave;
+            return {};
+        }
         return ReadFile(wave).substr(static_cast<std::size_t>(info.dataOffset), info.dataSize);
     }
 };
@@ -104,14 +122,12 @@
     const std::string script = Script("cues.txt", AnimScript({{"Head", kCueLine}}));
     const ProgramRun run = Lipsmith({"run", script, "--scene", Path("in.lsc"), "--wave", Path("out.wav"), "--save",
                                      Path("out.lsc"), "--keys", Path("keys.json")});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     // No --in-frame is given, so the keys start at frame 0, tick 0.
-    EXPECT_NE(run.out.find("+++ Adding keys for actor named 'Head' starting at frame 0.00 (Tick: 0) +++\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Adding left eye keys for actor named 'Head'"), std::string::npos);
-    EXPECT_NE(run.out.find("Adding right eye brow keys for actor named 'Head'"), std::string::npos);
-    EXPECT_NE(run.out.find(": 0 Errors, 0 warnings ]---\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "+++ Adding keys for actor named 'Head' starting at frame 0.00 (Tick: 0) +++\n"));
+    EXPECT_TRUE(Contains(run.out, "Adding left eye keys for actor named 'Head'"));
+    EXPECT_TRUE(Contains(run.out, "Adding right eye brow keys for actor named 'Head'"));
+    EXPECT_TRUE(Contains(run.out, ": 0 Errors, 0 warnings ]---\n"));
     const double adjusted = Adjustment(run.out);
     // A missing adjustment line makes Adjustment return NaN, and any comparison with NaN is false,
     // so this check also fails when the line is absent.
@@ -192,27 +208,38 @@
         "long.txt", AnimScript({{"Head", "This line of speech is long enough to go on for a few seconds at least."}}));
     auto run = [&](std::vector<std::string> args) {
         const ProgramRun r = Lipsmith(std::move(args));
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(Exited(r, 0));
         return r;
     };
     // 22050 bytes is half of the 44100 bytes a second; the runs below take frame 15 (tick 2400,
     // 160 ticks a frame) to be the same half second.
     constexpr std::size_t kHalfSecond = 22050;  // bytes at 44,100 per second
     run({"run", shortLine, "--wave", Path("short.wav")});
-    const std::size_t shortSize = DataSize(Path("short.wav"));
+    const std::size_t shortSize = Data(Path("short.wav")).size();
     // 4410 bytes is a tenth of a second, so the short line must be at least that long.
     ASSERT_GT(shortSize, 4410u);
 
+    struct Merge {
+        std::string before, after;  // the samples before and after the short line's run
+        std::string out;            // what that run printed
+    };
+    // Records the long line as NAME.wav, then runs the short line into it half a second in. Each
+    // call makes a fresh long recording, since the voice does not give identical bytes each time.
+    auto mergeShortLine = [&](const std::string& name, const std::string& option) {
+        const std::string wave = Path(name + ".wav");
+        const std::string scene = Path(name + ".lsc");
+        run({"run", longLine, "--wave", wave, "--save", scene});
+        const std::string before = Data(wave);
+        const ProgramRun r = run({"run", shortLine, "--scene", scene, "--wave", wave, "--in-frame", "15", option});
+        return Merge{before, Data(wave), r.out};
+    };
+
     // Insert: the old sound, the new speech half a second in, then the rest of the old.
-    run({"run", longLine, "--wave", Path("insert.wav"), "--save", Path("insert.lsc")});
-    const std::string longData = Data(Path("insert.wav"));
+    const auto [longData, merged, insertOut] = mergeShortLine("insert", "--insert");
     // 8820 bytes is 0.2 s. The long recording must run past the half second plus the short speech
     // with room to spare, so the inserted block sits wholly inside the old sound.
     ASSERT_GT(longData.size(), kHalfSecond + shortSize + 8820);
-    const ProgramRun inserted = run({"run", shortLine, "--scene", Path("insert.lsc"), "--wave", Path("insert.wav"),
-                                     "--in-frame", "15", "--insert"});
-    EXPECT_NE(inserted.out.find("starting at frame 15.00 (Tick: 2400) +++"), std::string::npos) << inserted.out;
-    const std::string merged = Data(Path("insert.wav"));
+    EXPECT_TRUE(Contains(insertOut, "starting at frame 15.00 (Tick: 2400) +++"));
     ASSERT_GT(merged.size(), longData.size());
     // Insertion only grows the data, so the growth is the new speech's length, which must fall
     // within 10% of the short line's own recording.
@@ -220,21 +247,15 @@
     EXPECT_NEAR(static_cast<double>(added), static_cast<double>(shortSize), shortSize * 0.1);
     // The first half second is kept byte for byte, and everything after the inserted block equals
     // the old data from the half second on.
-    EXPECT_TRUE(merged.compare(0, kHalfSecond, longData, 0, kHalfSecond) == 0);
-    EXPECT_TRUE(merged.compare(kHalfSecond + added, std::string::npos, longData, kHalfSecond) == 0);
+    EXPECT_TRUE(SameSamples(merged.substr(0, kHalfSecond), longData.substr(0, kHalfSecond)));
+    EXPECT_TRUE(SameSamples(merged.substr(kHalfSecond + added), longData.substr(kHalfSecond)));
     // The inserted block must differ from what the old sound held at the same place.
-    EXPECT_FALSE(merged.compare(kHalfSecond, added, longData, kHalfSecond, added) == 0);
+    EXPECT_FALSE(SameSamples(merged.substr(kHalfSecond, added), longData.substr(kHalfSecond, added)));
 
     // Replace: the new speech written over the old, the length kept.
-    run({"run", longLine, "--wave", Path("replace.wav"), "--save", Path("replace.lsc")});
-    // A fresh long recording is made for this file, since the voice does not give identical bytes
-    // each time and insert.wav's long data cannot stand in.
-    const std::string longAgain = Data(Path("replace.wav"));
-    run({"run", shortLine, "--scene", Path("replace.lsc"), "--wave", Path("replace.wav"), "--in-frame", "15",
-         "--replace"});
-    const std::string replaced = Data(Path("replace.wav"));
+    const auto [longAgain, replaced, replaceOut] = mergeShortLine("replace", "--replace");
     ASSERT_EQ(replaced.size(), longAgain.size());
-    EXPECT_TRUE(replaced.compare(0, kHalfSecond, longAgain, 0, kHalfSecond) == 0);
+    EXPECT_TRUE(SameSamples(replaced.substr(0, kHalfSecond), longAgain.substr(0, kHalfSecond)));
     // The old sound resumes unchanged where the new speech ends.
     std::size_t same = 0;
     // This counts how many bytes at the end of the file match the old recording, which gives the
@@ -259,16 +280,16 @@
         SCOPED_TRACE(text);
         const std::string script = Script("bad.txt", text);
         const ProgramRun run = Lipsmith({"run", script, "--wave", Path("bad.wav"), "--keys", Path("bad.json")});
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_TRUE(Exited(run, 1));
         // The failure must be reported as a script error, not as a failure of the speech engine.
-        EXPECT_EQ(run.err.find("speech engine"), std::string::npos) << run.err;  // the script, not the engine
+        EXPECT_FALSE(Contains(run.err, "speech engine"));
         // The keys file is still written with its "nodes" section but holds no key entry, and no
         // wave file is created.
         const std::string keys = ReadFile(Path("bad.json"));
-        EXPECT_NE(keys.find("\"nodes\""), std::string::npos);
-        EXPECT_EQ(keys.find("{\"t\": "), std::string::npos);
+        EXPECT_TRUE(Contains(keys, "\"nodes\""));
+        EXPECT_FALSE(Contains(keys, "{\"t\": "));
         EXPECT_FALSE(std::filesystem::exists(Path("bad.wav")));
-        EXPECT_NE(run.out.find("---[ Parsing stopped at "), std::string::npos);
+        EXPECT_TRUE(Contains(run.out, "---[ Parsing stopped at "));
     }
 }
 
@@ -278,11 +299,9 @@
     const ProgramRun run = Lipsmith({"run", script, "--wave", wave, "--keys", Path("keys.json")});
     // Exit status 2 marks a refusal that happens before any parsing: stdout stays empty and the
     // keys file is never created.
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find("lipsmith: --wave: cannot write '" + wave + "': the folder '" + Path("no-such-folder") +
-                           "' does not exist\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Contains(run.err, "lipsmith: --wave: cannot write '" + wave + "': the folder '" +
+                                      Path("no-such-folder") + "' does not exist\n"));
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(Path("keys.json")));
 }
@@ -315,26 +334,26 @@
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
         const ProgramRun run = Lipsmith(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("lipsmith: "), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Parsing started"), std::string::npos);
+        EXPECT_TRUE(Exited(run, 2));
+        EXPECT_TRUE(Contains(run.err, "lipsmith: "));
+        EXPECT_FALSE(Contains(run.out, "Parsing started"));
     }
     // --help is not an error: it exits 0 and prints the usage line.
     const ProgramRun help = Lipsmith({"run", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: lipsmith run SCRIPT.txt"), std::string::npos);
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(Contains(help.out, "usage: lipsmith run SCRIPT.txt"));
 }
 
 TEST_F(RunCommand, UndoOptionKeepsThePreviousOutputBesideTheNewOne) {
     const std::string script = Script("s.txt", AnimScript({{"Narrator", "One."}}));
     // With --no-scratch nothing is recorded, so no wave file appears.
-    ASSERT_EQ(Lipsmith({"run", script, "--wave", Path("out.wav"), "--no-scratch"}).status, 0);
+    ASSERT_TRUE(Exited(Lipsmith({"run", script, "--wave", Path("out.wav"), "--no-scratch"}), 0));
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));  // nothing recorded without the scratch track
-    ASSERT_EQ(Lipsmith({"run", script, "--wave", Path("out.wav")}).status, 0);
+    ASSERT_TRUE(Exited(Lipsmith({"run", script, "--wave", Path("out.wav")}), 0));
     const std::string first = ReadFile(Path("out.wav"));
     // --undo must keep exactly one copy of the previous wave, under a name starting with
     // "sndUndo_"; rfind with position 0 only tests that prefix.
-    ASSERT_EQ(Lipsmith({"run", script, "--wave", Path("out.wav"), "--undo", "--insert"}).status, 0);
+    ASSERT_TRUE(Exited(Lipsmith({"run", script, "--wave", Path("out.wav"), "--undo", "--insert"}), 0));
     int copies = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().filename().string().rfind("sndUndo_", 0) == 0 && ReadFile(e.path().string()) == first) ++copies;
@@ -346,7 +365,7 @@
 
 TEST_F(RunCommand, AMapNamedHereMustLoadAndDuplicateIdsAreReported) {
     const std::string script = Script("s.txt", AnimScript({{"Head", "Hello."}}));
-    ASSERT_EQ(Lipsmith({"map-default", Path("map.xml")}).status, 0);
+    ASSERT_TRUE(Exited(Lipsmith({"map-default", Path("map.xml")}), 0));
     const std::string good = ReadFile(Path("map.xml"));
 
     std::string broken = good;
@@ -355,16 +374,14 @@
     broken.resize(broken.size() / 2);
     WriteFile(Path("broken.xml"), broken);
     const ProgramRun cut = Lipsmith({"run", script, "--wave", Path("o.wav"), "--map", Path("broken.xml")});
-    EXPECT_EQ(cut.status, 2) << cut.out << cut.err;
-    EXPECT_NE(cut.err.find("lipsmith: cannot read the phoneme map file '" + Path("broken.xml") + "': "),
-              std::string::npos)
-        << cut.err;
-    EXPECT_NE(cut.err.find("(line 2, column "), std::string::npos) << cut.err;
-    EXPECT_EQ(cut.err.find("default phoneme map"), std::string::npos) << cut.err;
+    EXPECT_TRUE(Exited(cut, 2));
+    EXPECT_TRUE(Contains(cut.err, "lipsmith: cannot read the phoneme map file '" + Path("broken.xml") + "': "));
+    EXPECT_TRUE(Contains(cut.err, "(line 2, column "));
+    EXPECT_FALSE(Contains(cut.err, "default phoneme map"));
     EXPECT_EQ(cut.out, "");
 
     const ProgramRun missing = Lipsmith({"run", script, "--wave", Path("o.wav"), "--map", Path("none.xml")});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(Exited(missing, 2));
     // A missing map file gives exactly this one-line message, with the system's error text after
     // the path.
     EXPECT_EQ(missing.err, "lipsmith: cannot read the phoneme map file '" + Path("none.xml") +
@@ -387,7 +404,7 @@
                                      Path("keys.json"), "--no-scratch"});
     // A duplicate id is only a warning: the run still exits 0, and stderr holds that one warning
     // line and nothing else.
-    EXPECT_EQ(dup.status, 0) << dup.out << dup.err;
+    EXPECT_TRUE(Exited(dup, 0));
     EXPECT_EQ(dup.err, "lipsmith: warning: the phoneme map file '" + Path("twice.xml") +
                            "' has more than one PHONEME with id 10; the last one is used\n");
 }
